Let the remaining numeric and duration options take their defaults from the environment. Today KESTRO_MAX_CLIENTS works, but options such as history, history-ttl, max-per-ip, msg-rate, idle-timeout and nick-hold have fixed defaults, so a deployment configured through variables still needs a command line to tune them. Every option except v and version should read KESTRO_ plus its name in upper case with underscores, for example KESTRO_HISTORY_TTL, with the legacy JEX_ prefix as fallback. A value that does not convert should silently leave the built-in default, as with max-clients. Command-line values still win, and built-in defaults stay the same.

In kestro_flags, the string options and tor-exits get their defaults through env_or, and among the numeric options only max-clients does. The neighbouring limits are literals: history is FlagValue::integer(500), history-ttl is FlagValue::duration({86400, 0}), max-per-ip is 3, and msg-rate is 1.0. An operator who sets KESTRO_HISTORY next to KESTRO_MAX_CLIENTS therefore gets one variable honoured and the other ignored, with no sign of the difference. The comment above the function admits that only some flags read the environment, but I see no reason in the definitions for where that line falls.

The max-clients definition already shows the behaviour I want: read the text, parse it, and use the built-in number if parsing fails. It has to write 1000 twice, though, once as the text given to env_or and once as the value given to value_or. Repeating that pattern for thirteen more options would leave thirteen pairs of literals that can drift apart. I prefer three small helpers in the anonymous namespace, env_int_or, env_float_or and env_dur_or, each taking the default once as a typed value. Each one passes an empty default to env_or. When no usable variable exists, the parser receives empty text, returns nullopt, and value_or supplies the typed default.

I also consider a loop that derives the variable name from each option name once the table is filled. That would be shorter, but it would need exceptions for v and version, and for tor-exits, whose rule is that anything other than "off" means true. Writing the variable name in each definition matches how ADMIN_USER and the others are already written, and it keeps the names easy to search for. A single template over the parser type would also work, but three one-line functions are easier to read at the call sites.

Take KESTRO_HISTORY=200 with no command-line arguments. At present history still holds 500, because its definition never consults the environment. With the helper, parse_int converts "200" and history starts at 200. For KESTRO_NICK_HOLD=1h, the present default stays at 600 seconds, whereas env_dur_or gives a FlagDuration of 3600 seconds. If the variable is "soon" instead, parse_duration returns nullopt and nick-hold keeps its 600 seconds.

The fallback between prefixes needs care. env_or picks the first variable that is set, not empty and valid UTF-8, and it knows nothing about numbers. If KESTRO_HISTORY is "many" and JEX_HISTORY is "200", the result is 500, not 200. That is how max-clients behaves now, so I keep one rule for all of them. For max-clients itself, moving to env_int_or changes nothing: unset, unparsable and valid values all give what they gave before.

The helpers check syntax, not range, so KESTRO_QUIET_ABOVE=-1 is accepted, which is needed because the help text gives -1 the meaning "never". KESTRO_READ_RATE=0 likewise means off. Other negative numbers go into the table too; start-up passes max-tcp-per-ip through non_negative, and it probably treats the other limits in a similar way. Since the value ends up in the same typed option, I see no need for a second range policy here.

Two effects are visible to users. Anyone who already has one of these variables set, to no effect until now, will see it apply after the upgrade. The usage text prints current values, so with KESTRO_IDLE_TIMEOUT=30m the idle-timeout entry gains a default note that it does not have while the value is zero. Both follow from the request. The comment above kestro_flags becomes false and has to say that v and version are the exceptions, while the remark about silent fallback moves from max-clients to the helpers, where it covers every caller.

Tests should set one variable of each type, such as KESTRO_HISTORY, KESTRO_MSG_RATE and KESTRO_NICK_HOLD, and check the matching getter on a fresh kestro_flags(). They should also cover a JEX_ name on its own, an unparsable value that leaves the built-in default, and a command-line argument that overrides the variable. A check that unset variables give 500, 1.0 and 600 seconds guards against a mistyped literal.

@@ -174,6 +174,21 @@
       break;  // handled by the parser itself
   }
   return std::string_view("parse error");
+}
+
+// Typed environment defaults, in the same syntax as on the command line. An unset or unusable
+// value falls back to the built-in default, silently: the empty text env_or then returns does not
+// convert either.
+std::int64_t env_int_or(std::string_view name, std::int64_t def) {
+  return parse_int(env_or(name, "")).value_or(def);
+}
+
+double env_float_or(std::string_view name, double def) {
+  return parse_float(env_or(name, "")).value_or(def);
+}
+
+FlagDuration env_dur_or(std::string_view name, FlagDuration def) {
+  return parse_duration(env_or(name, "")).value_or(def);
 }
 
 }  // namespace
@@ -471,8 +486,8 @@
   return std::string(def);
 }
 
-// Only some flags read an environment default; the others have fixed defaults. Command-line values
-// given to parse later override both.
+// Every flag except v and version reads an environment default, named after the flag. Command-line
+// values given to parse later override environment and built-in defaults alike.
 Flags kestro_flags() {
   Flags f;
   f.define("addr", FlagValue::str(env_or("ADDR", ":2222")), "监听地址 · listen address");
@@ -484,22 +499,21 @@
   f.define("rooms", FlagValue::str(env_or("ROOMS", "")),
            "公共房间，逗号分隔 name[:主题]，第一个是大厅 · public rooms, comma separated "
            "name[:topic] (first = lobby)");
-  f.define("history", FlagValue::integer(500), "每个房间保留的消息条数 · messages kept per room");
-  f.define("history-ttl", FlagValue::duration({86400, 0}),
+  f.define("history", FlagValue::integer(env_int_or("HISTORY", 500)),
+           "每个房间保留的消息条数 · messages kept per room");
+  f.define("history-ttl", FlagValue::duration(env_dur_or("HISTORY_TTL", {86400, 0})),
            "消息保留时长（只在内存，重启清空）· discard messages older than this (memory only, "
            "cleared on restart)");
-  // An unusable environment value falls back to the built-in default, silently.
-  f.define("max-clients",
-           FlagValue::integer(parse_int(env_or("MAX_CLIENTS", "1000")).value_or(1000)),
+  f.define("max-clients", FlagValue::integer(env_int_or("MAX_CLIENTS", 1000)),
            "最大同时在线会话数 · maximum concurrent sessions");
-  f.define("max-per-ip", FlagValue::integer(3),
+  f.define("max-per-ip", FlagValue::integer(env_int_or("MAX_PER_IP", 3)),
            "每个地址最多会话数（IPv6 按 /64）· maximum sessions per address (IPv6 per /64)");
-  f.define("conn-per-min", FlagValue::integer(10),
+  f.define("conn-per-min", FlagValue::integer(env_int_or("CONN_PER_MIN", 10)),
            "每个地址每分钟最多新会话 · new sessions per address per minute");
-  f.define("read-rate", FlagValue::integer(32768),
+  f.define("read-rate", FlagValue::integer(env_int_or("READ_RATE", 32768)),
            "每个连接每秒最多接收字节数，超出会被放慢（0 = 不限）· bytes/s one connection may send "
            "before it is slowed down (0 = off)");
-  f.define("max-tcp-per-ip", FlagValue::integer(8),
+  f.define("max-tcp-per-ip", FlagValue::integer(env_int_or("MAX_TCP_PER_IP", 8)),
            "每个地址最多 TCP 连接数（含未认证的）· raw TCP connections per address, including "
            "unauthenticated ones");
   f.define("admin-user", FlagValue::str(env_or("ADMIN_USER", "admin")),
@@ -512,7 +526,7 @@
   f.define("tor-exits", FlagValue::boolean(env_or("TOR_EXITS", "on") != "off"),
            "下载 Tor 出口节点列表，让 Tor 用户共用宽松限额 · fetch Tor's exit list so Tor users "
            "share the generous Tor limits");
-  f.define("quiet-above", FlagValue::integer(20),
+  f.define("quiet-above", FlagValue::integer(env_int_or("QUIET_ABOVE", 20)),
            "房间超过这个人数后，进出提示每 30 秒汇总一次（-1 = 不汇总）· above this many members, "
            "join/leave lines are summarised every 30s (-1 = never)");
   f.define("ban-file", FlagValue::str(env_or("BAN_FILE", "")),
@@ -525,18 +539,19 @@
            "给内网穿透（frp、EasyTier 等）用的本地监听地址，经它进来的人共用一组宽松限额，例如 "
            "127.0.0.1:2225 · local listener for tunnels (frp, EasyTier, …); everyone arriving "
            "through it shares generous limits, e.g. 127.0.0.1:2225");
-  f.define("msg-rate", FlagValue::floating(1.0),
+  f.define("msg-rate", FlagValue::floating(env_float_or("MSG_RATE", 1.0)),
            "每秒允许发送的消息数（持续）· messages per second allowed (sustained)");
-  f.define("msg-burst", FlagValue::floating(5.0), "允许连续发送的消息数 · message burst size");
-  f.define("max-len", FlagValue::integer(500),
+  f.define("msg-burst", FlagValue::floating(env_float_or("MSG_BURST", 5.0)),
+           "允许连续发送的消息数 · message burst size");
+  f.define("max-len", FlagValue::integer(env_int_or("MAX_LEN", 500)),
            "单条消息最大字数 · maximum message length in characters");
-  f.define("idle-timeout", FlagValue::duration({}),
+  f.define("idle-timeout", FlagValue::duration(env_dur_or("IDLE_TIMEOUT", {})),
            "多久不发言就断开（默认 0 = 不断开，挂机也不踢）· disconnect sessions silent for this "
            "long (default 0 = never)");
-  f.define("bot-idle-timeout", FlagValue::duration({}),
+  f.define("bot-idle-timeout", FlagValue::duration(env_dur_or("BOT_IDLE_TIMEOUT", {})),
            "bot 模式（ssh -T bot@…）多久不发言就断开（0 = 不断开，适合常驻智能体）· disconnect "
            "bot-mode sessions silent for this long (0 = never, for resident agents)");
-  f.define("nick-hold", FlagValue::duration({600, 0}),
+  f.define("nick-hold", FlagValue::duration(env_dur_or("NICK_HOLD", {600, 0})),
            "断线后自选昵称为原地址保留多久，重连可拿回 · how long a chosen nickname stays reserved "
            "for its address after a disconnect");
   f.define("motd", FlagValue::str(env_or("MOTD", "")),
